When the connection table test or the set-up shared by the stream tests cannot connect as expected, the failure output shows little more than two result codes or the name of one missing log line. A failed TLS connection cannot be diagnosed from that. These failures should also show the server's handshake failure reasons and the captured log, without changing what the tests accept.

In the table test the result of `device.Connect` is compared with `row.expected`, and each entry of `row.lines` is then looked up with `log.Contains`. If a row expects 0 and gets -1, GoogleTest prints those two numbers. For every absent line it prints that line's text, which says what was expected and not what the transport logged instead. The set-up of the stream tests is barer still: it asserts that `lan->Connect` returns 0 and streams no message, and because the assertion is fatal, no test body runs afterwards to add a clue.

The explanation already exists on both sides of the connection. `SicctServer::HandshakeFailures` returns the library's reason for each failed handshake, and `LogCapture::Lines` returns the parsed log lines, whose `raw` field is the whole line including its line feed. I put both into one fixture helper, which takes the server as a parameter because the table test connects to its own `rowServer` while the stream set-up uses the fixture's `server`. I prefer `raw` to the message field alone, since it keeps the time, level and code, and the code is often what tells two failed connects apart.

The lookup of expected lines needs some care. Streaming the report from inside the existing loop would print the full log once per missing line. I therefore collect the missing lines first and compare that list with an empty one. The check is as strict as before: one absent line makes the list non-empty and fails the row. The `IsRunning` and "(Connect) leaving" checks stay as they are, because a wrong connect result already brings the report with it.

Take a row that expects 0 and two log lines, where the connect returns -1 and neither line is logged. Today the output is -1 against 0, followed by two separate failures that each name one line. With the change, the -1 against 0 is followed by the handshake reasons and the log, and a single further failure lists both absent lines with the same report. In the stream set-up, a -1 that now stands alone gets the same explanation. A plain TCP connection has no handshake, so that section should then read "none recorded", which is better than a heading with nothing under it.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither build the report nor query the server for it. One limit remains: the server probably records a handshake failure on its own thread, so the reason may occasionally arrive just after the client has returned, and the report would then show the log alone. I accept that rather than add a wait to a path that exists only for diagnosis. No new test case is needed, since the existing rows and the plain and TLS set-ups already exercise the same conditions.

@@ -102,6 +102,20 @@
         size_t n = 0;
         for (const auto& m : log.Messages(LogLevel::Error)) n += m.rfind("->check sequence", 0) == 0;
         return n;
+    }
+    // Explains a failed connection check: the reasons the server noted for failed handshakes, then
+    // the captured log lines with their time, level and code. The server is a parameter because
+    // some tests start their own.
+    std::string ConnectReport(sicctsim::SicctServer& peer) const {
+        std::string text = "handshake failures on the server:\n";
+        const std::vector<std::string> failures = peer.HandshakeFailures();
+        for (const auto& reason : failures) text += "  " + reason + "\n";
+        if (failures.empty()) text += "  none recorded\n";
+        text += "captured log:\n";
+        const std::vector<logcapture::LogLine> lines = log.Lines();
+        for (const auto& line : lines) text += "  " + line.raw;  // raw ends in a line feed
+        if (lines.empty()) text += "  no lines\n";
+        return text;
     }
 
     // Members are destroyed in reverse order, so the device, declared last, goes first. Its
@@ -166,8 +180,14 @@
         device.SetOwner(&owner);
         device.SetPinStore(&pins);
         EXPECT_EQ(device.Connect("127.0.0.1:" + std::to_string(rowServer.Port()) + ":" + std::to_string(row.id)),
-                  row.expected);
-        for (const auto& line : row.lines) EXPECT_TRUE(log.Contains(line)) << line;
+                  row.expected)
+            << ConnectReport(rowServer);
+        // Collected before the check, so that several missing lines share one report.
+        std::vector<std::string> missing;
+        for (const auto& line : row.lines) {
+            if (!log.Contains(line)) missing.push_back(line);
+        }
+        EXPECT_EQ(missing, std::vector<std::string>()) << ConnectReport(rowServer);
         EXPECT_EQ(device.IsRunning(), row.expected == 0);
         EXPECT_EQ(log.Contains(LogLevel::Leave, "(Connect) leaving"), row.expected == 0);
         device.DisConnect();
@@ -268,7 +288,8 @@
     void SetUp() override {
         TransportTest::SetUp();
         ASSERT_TRUE(StartServer(GetParam()));
-        ASSERT_EQ(lan->Connect(Target(GetParam() ? 16 : 0)), 0);
+        // No test body runs after a failure here, so the message has to carry the whole explanation.
+        ASSERT_EQ(lan->Connect(Target(GetParam() ? 16 : 0)), 0) << ConnectReport(server);
     }
 };
 
